The regular file tests promise that regular files are written and read whole, but they hardly check it. A save has to produce some bytes, and the same bytes a second time, so a saver that always leaves out a control or mixes up pixels passes. The regular file opened for reading is closed again without being read.

The tests should show that each saver's file holds what it ought to hold, also when position files and bitmaps outgrow one buffer. They should also show that reading delivers a file's exact bytes, including at buffer edges. Otherwise lost user data goes unnoticed here.

The comment at the top of these tests says that regular files must be written and read whole. The checks behind that sentence are weaker than it sounds, on the saving side and on the reading side. I want each half of the claim to rest on a comparison with known content.

On the saving side, the test saves to a fresh name, expects SAVED, takes the contents as the reference and expects them not to be empty. The comment there calls this the reference for the save over an existing file. The saver is therefore measured against its own output. That catches leftovers of an old file, but it says nothing about whether the first output is right.

A concrete case is a position saver that writes the camera line and control 0 and then stops. savePosition passes the values 1.0 and -2.0, and such a saver loses the -2.0 each time. The fresh file is not empty and a second save gives the same bytes, so the present checks are satisfied. Once the file is read back for two controls, the named flags come out as true and false where true and true are expected, and the test fails.

The input data also hides mistakes. savePosition passes CameraPose(), whose seven numbers are all zero, so two exchanged fields produce the same file as a correct one. I give the camera seven different values instead, such as 0.25 for the elevation and -0.5 for the azimuth. Each of them is exact both in a float and in the six decimals of the text, so I can compare for equality and need no tolerance.

To check the contents, I give each entry of SAVERS a second function beside save. The alternative is a switch on the saver's name inside the test, which would separate what is written from what is expected. With the check in the table, the loop stays the same for the three savers, and a fourth saver cannot be added sensibly without deciding what its file should hold.

For position files, the check opens the file with openFileForReading, puts a FileInputBuffer over it and calls readPositionFile. It compares the camera, the named flags and the values. It also expects stoppedLine to be 0, because readPositionFile can return true after stopping early at a bad pair, and the return value alone would hide trailing rubbish. Comparing with a literal text would pin the layout as well, but this test is about completeness, so reading the values back fits better.

For bitmaps, readBmp returns a new buffer and the size, and the check compares both with what was passed to writeBmp. The buffer has to be freed with delete[], so a unique_ptr to an array holds it, which also covers an early return from a failed assertion. This round trip has one limit: a mistake made identically by the writer and the reader cancels out. A wrong order in the writer alone, for example 3, 2, 1 where the first pixel is 1, 2, 3, does show.

The ray file has no reader to call. The test support does provide sceneHeader(), the header as the committed scene file has it, and saveRayHeader writes the header and no blocks. The file should therefore equal that text. I expect the header not to be empty first, since an unreadable reference compared with an empty file would otherwise look like success. This relies on the header being the same for every scene, which is probably so because openRayFile takes only a path.

Size is the next gap. Two controls and a 2 x 2 bitmap fit easily into a single buffer, so an error that appears only when a buffer is flushed midway stays hidden. I add a test that saves 1000 controls, at values from -250 to 249.5 in steps of one half. Every control line takes at least 11 bytes, so the file is longer than two loads of 4096 bytes.

The same test saves bitmaps 50 rows high and 61 to 64 pixels wide. Their rows are 183, 186, 189 and 192 bytes long, and BMP pads rows to a multiple of four, so the padding is 1, 2, 3 and 0 bytes. The 2 x 2 bitmap has rows of 6 bytes and exercises only a padding of 2. The pixel bytes count from 1 to 251 and start again. Since none of these row lengths is a multiple of 251, a repeated or skipped row changes the result, while the small bitmap keeps its bytes 1 to 12.

I keep these larger saves apart from the SAVERS table. The loop over the table also saves to /dev/null and /dev/full and over an existing file of 10000 bytes that is meant to be longer than the new contents. Larger data there would undermine that last case, so the table keeps its small inputs.

On the reading side, the test writes "text" to a regular file, opens it, expects a non-null pointer and closes it. An open that returned a file already positioned past the first byte would pass, although a reader would get "ext". I replace the bare open with a helper that reads the opened file through FileInputBuffer and returns its bytes. It still fails the test when the open gives null, and the comparison with "text" then covers the contents.

The stream test that counts to 3000 works on numbers, so a doubled white space character between two tokens can go unnoticed. I add a test that compares raw bytes for lengths 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193. The buffer in FileInputBuffer holds 4096 bytes, so these lengths end just before, at and just after a load. The empty file matters too, because the very first load then has to report the end.

The counting test finishes with in.eof(), and the stream also sees a failed read as the end of the file. I therefore expect readFailed() to be false there and in the helper, which separates a real end from an I/O error. The existing expectations remain in force, the program itself does not change, and the only new headers are iterator and memory from the standard library.

@@ -2,8 +2,9 @@
  * Checks which kinds of file the savers and openFileForReading accept, and that a refusal comes at
  * once instead of hanging on a FIFO. The fixture builds a private directory of special files, and
  * the tests run each saver, or the open for reading, over that list and compare results. Regular
- * files must be written and read whole. Saving also accepts /dev/null and /dev/full, while reading
- * refuses /dev/null.
+ * files must be written and read whole: what a saver wrote is compared with what its file should
+ * hold, and a stream over an opened file must deliver its exact bytes. Saving also accepts
+ * /dev/null and /dev/full, while reading refuses /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,90 @@
 
 namespace {
 
-// The three savers of the File commands, on their own.
+// The three savers of the File commands, on their own, each with a check
+// that a file holds the whole of what that saver should have written.
 struct Saver {
     const char* name;
     std::function<SaveResult(const char*)> save;
+    std::function<void(const std::string&)> expectWhole;
 };
 
+// The bytes that a stream over the file opened for reading delivers. A file that does not open
+// fails the test and gives an empty text.
+std::string streamedText(const std::string& path)
+{
+    FILE* file = openFileForReading(path.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "could not open " << path;
+        return "";
+    }
+    FileInputBuffer buffer(file);
+    const std::string text{std::istreambuf_iterator<char>(&buffer),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(buffer.readFailed());
+    return text;
+}
+
+// Seven different numbers, so that a field left out or exchanged with another shows. A float and
+// six decimals both hold each of them exactly.
+CameraPose savedCamera()
+{
+    CameraPose camera;
+    camera.elevation = 0.25f;
+    camera.azimuth = -0.5f;
+    camera.dolly = 3.0f;
+    camera.twist = 0.75f;
+    camera.lookAt = Vec3f(1.5f, -2.25f, 4.0f);
+    return camera;
+}
+
+const std::vector<double> CONTROLS = {1.0, -2.0};
+
 SaveResult savePosition(const char* path)
 {
-    const double values[2] = {1.0, -2.0};
-    return writePositionFile(path, CameraPose(), values, 2);
+    return writePositionFile(path, savedCamera(), CONTROLS.data(), int(CONTROLS.size()));
+}
+
+void expectPositionFile(const std::string& path, const std::vector<double>& controls)
+{
+    FILE* file = openFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    FileInputBuffer buffer(file);
+    std::istream in(&buffer);
+    PositionFile found;
+    ASSERT_TRUE(readPositionFile(in, int(controls.size()), found));
+    EXPECT_FALSE(buffer.readFailed());
+    // The reading also succeeds when it stops early at a bad pair.
+    EXPECT_EQ(found.stoppedLine, 0u) << "stopped at " << found.stoppedAt;
+    EXPECT_TRUE(found.camera == savedCamera()) << "the camera differs";
+    EXPECT_EQ(found.named, std::vector<bool>(controls.size(), true));
+    EXPECT_EQ(std::vector<double>(found.value.begin(), found.value.end()), controls);
+}
+
+// Three bytes for each pixel, counting from 1 to 251 and then again from 1. Neighbouring rows
+// differ as long as a row's length is not a multiple of 251.
+std::vector<unsigned char> countingPixels(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251 + 1);
+    return pixels;
 }
 
 SaveResult saveBitmap(const char* path)
 {
-    // Four pixels of three bytes each, 12 bytes in all, matching the 2 x 2 size passed on.
-    const unsigned char pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    return writeBmp(path, 2, 2, pixels);
+    return writeBmp(path, 2, 2, countingPixels(2, 2).data());
+}
+
+void expectBitmapFile(const std::string& path, int width, int height)
+{
+    int foundWidth = 0, foundHeight = 0;
+    const std::unique_ptr<unsigned char[]> found(readBmp(path.c_str(), &foundWidth, &foundHeight));
+    ASSERT_NE(found.get(), nullptr);
+    ASSERT_EQ(foundWidth, width);
+    ASSERT_EQ(foundHeight, height);
+    const std::vector<unsigned char> pixels = countingPixels(width, height);
+    EXPECT_EQ(std::vector<unsigned char>(found.get(), found.get() + pixels.size()), pixels);
 }
 
 // The scene writer's header alone, with its notice on standard error kept
@@ -61,10 +131,19 @@
     return opened ? closeRayFile() : OPEN_FAILED;
 }
 
+void expectRayHeader(const std::string& path)
+{
+    const std::string header = sceneHeader();
+    // An unreadable reference must not make an empty file look right.
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(contentsOf(path), header);
+}
+
 const Saver SAVERS[] = {
-    {"position file", savePosition},
-    {"bitmap file", saveBitmap},
-    {"ray file", saveRayHeader},
+    {"position file", savePosition,
+     [](const std::string& path) { expectPositionFile(path, CONTROLS); }},
+    {"bitmap file", saveBitmap, [](const std::string& path) { expectBitmapFile(path, 2, 2); }},
+    {"ray file", saveRayHeader, expectRayHeader},
 };
 
 // A directory of its own with one of each kind of file that is not a
@@ -162,8 +241,9 @@
         SCOPED_TRACE(saver.name);
         const std::string fresh = dir + "/fresh";
         ASSERT_EQ(saver.save(fresh.c_str()), SAVED);
-        // The reference for this saver: the save over an existing file must produce the same
-        // bytes.
+        saver.expectWhole(fresh);
+        // Known to be right from here on, so it is the reference for this saver: the save over an
+        // existing file must produce the same bytes.
         const std::string written = contentsOf(fresh);
         EXPECT_FALSE(written.empty());
 
@@ -189,6 +269,27 @@
     }
 }
 
+// More than two loads of a 4096-byte buffer each, so that an error in the
+// middle of a file shows as well.
+TEST_F(RegularFileTest, LongFilesAreSavedWhole)
+{
+    std::vector<double> controls;
+    // Halves, which a float and six decimals hold exactly.
+    for (int i = 0; i < 1000; ++i)
+        controls.push_back(i * 0.5 - 250.0);
+    const std::string position = dir + "/long_save.pos";
+    ASSERT_EQ(writePositionFile(position.c_str(), savedCamera(), controls.data(), 1000), SAVED);
+    expectPositionFile(position, controls);
+
+    const std::string bitmap = dir + "/long_save.bmp";
+    // Rows of 183, 186, 189 and 192 bytes, which take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(writeBmp(bitmap.c_str(), width, 50, countingPixels(width, 50).data()), SAVED);
+        expectBitmapFile(bitmap, width, 50);
+    }
+}
+
 TEST_F(RegularFileTest, ReadingTakesOnlyARegularFile)
 {
     std::vector<Kind> refused = refusedKinds();
@@ -206,9 +307,7 @@
 
     const std::string regular = dir + "/regular.pos";
     std::ofstream(regular) << "text";
-    FILE* file = openFileForReading(regular.c_str());
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(streamedText(regular), "text");
 }
 
 // Several buffer loads, with tokens cut across the loads' edges.
@@ -237,6 +336,23 @@
     // Tells a loop that ran out of input from one stopped by a character that is not part of a
     // number.
     EXPECT_TRUE(in.eof());
+    // The stream sees a failed read as the end of the file too.
+    EXPECT_FALSE(buffer.readFailed());
+}
+
+// Every byte counts here, while the numbers above leave white space unchecked.
+TEST_F(RegularFileTest, AnInputStreamDeliversTheExactBytesAtTheBufferEdges)
+{
+    const std::string path = dir + "/edge.pos";
+    // Just before, at and just after the end of one and of two loads of 4096 bytes.
+    for (int length : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        writeText(path, text);
+        EXPECT_EQ(streamedText(path), text);
+    }
 }
 
 }  // namespace
